The gap checks feed GapFinder stored period texts, but never a period that has already been read, although it accepts both. The calendar cases also leave holes: two missing days in a row, a February without a 29th, a next day that starts late with no missing day before it, and a period stored twice. The program's --gaps output is not checked on a database holding periods of other forms, as an old installation's file may. Please cover these, so that a wrong or dropped gap is noticed, and keep the existing checks as they are.

GapFinder has two ways in: add() takes either the bytes of a stored text or a Period. The loop in missingPeriods() calls gaps.add(p.toUtf8()), so it exercises the byte form. The Period form is documented as doing the same for a period read already, with a null Period passed over. If the two ever drift apart, these data rows do not notice. That is the first gap I want to close.

The cheapest way is to let every data row run twice within missingPeriods(): once as now, and once through a second GapFinder that receives Period::ofForm(p). Both results are compared with the same "missing" column, so there is one table of expectations and no second data function to keep in step. A separate slot with its own rows would only repeat the cases. The second finder needs its own list and its own instance, because a GapFinder remembers the newest period and would otherwise start from the end of the first pass.

The row about periods of other forms matters most on that second pass. Period::ofForm() gives no period for a text with a leading blank or a letter in the number, so those arrive as null Periods and must be skipped. A text dated 31 February is different: it has the right form, so ofForm() returns a Period whose date() is invalid. The byte form probably goes through the same reading internally. Either way, the header promises the same behaviour, so the expected result stays 20110713-002 alone.

The calendar rows are the second gap. The row over the turn of a year and the leap day row each skip exactly one day, so a finder that named a single missing day and then stopped would satisfy both. With 20110730-120 followed by 20110802-001 the correct answer is 20110731 and 20110801, in that order, and such a finder would give just one of them. This also takes the count across the end of a month. The counterpart to the leap day is 2011, where 20110228-120 followed by 20110301-001 must give an empty list; a finder that assumed a 29th every year would report a day that does not exist.

Two more rows concern numbers rather than days. After 20110713-120, a first stored draw of 20110714-003 means 20110714-001 and 20110714-002 are missing, although no whole day lies between the two periods. That is worth its own row, because the move to the very next day can easily be handled apart from the move over a missing one. The other row has 001 stored twice before 003. storeDraws() leaves out a period already stored, but a file from an old installation can be written by other means, and the repeat must neither be reported nor hide 002.

The third gap is the whole program. A GapFinder that skips odd texts is of little use if the command stumbles over them while reading the table, so I want one run of --gaps on such a database. TestInstallation already has addRawDraws(), which writes rows of any period directly into the file. That is the right tool here, because storeDraws() refuses a batch with a period that sorts before the newest stored one and is meant for regular draws.

For that run I store a text with a leading blank, 20110713-001, 20110713-003, one with a letter in its number, and a plain text. The rows are in ascending text order, so the check does not depend on whether the table is read by id or by period. The expected output is the single line 20110713-002, with status 0 and an empty error output. The digit columns are ordinary digits, since the period is what this check is about.

The introductory comment describes how periods are handed to add(), so it should also say that each case is given in both forms. Otherwise a reader adding a row might not expect it to be checked twice. The existing rows and comparisons stay in place, and the note about there being no closing call after the loop holds for the second finder as well.

@@ -3,6 +3,7 @@
  * and then through the program's --gaps output. Stored periods go to add() one by one in ascending
  * order, and a callback receives each missing period, or the bare date where a whole day has no
  * draw. The first stored period is where the search begins, so nothing before it is reported.
+ * GapFinder gets each case twice, as the stored texts and as periods read already.
  */
 #include "app/core/GapsCommand.h"
 #include "tests/common/QivTeskProcess.h"
@@ -51,6 +52,20 @@
             << QStringList{u"20111231-120"_s, u"20120102-001"_s} << QStringList{u"20120101"_s};
         QTest::newRow("a leap day")
             << QStringList{u"20120228-120"_s, u"20120301-001"_s} << QStringList{u"20120229"_s};
+        // 2011 is no leap year, so 1 March follows 28 February directly.
+        QTest::newRow("February of an ordinary year")
+            << QStringList{u"20110228-120"_s, u"20110301-001"_s} << QStringList{};
+        QTest::newRow("two missing days over the end of a month")
+            << QStringList{u"20110730-120"_s, u"20110802-001"_s}
+            << QStringList{u"20110731"_s, u"20110801"_s};
+        // No whole day is missing, yet the later day is still expected to begin at 001.
+        QTest::newRow("the very next day starts late")
+            << QStringList{u"20110713-120"_s, u"20110714-003"_s}
+            << QStringList{u"20110714-001"_s, u"20110714-002"_s};
+        // storeDraws() leaves out a period already stored, but an old file may hold one twice.
+        QTest::newRow("a period stored twice")
+            << QStringList{u"20110713-001"_s, u"20110713-001"_s, u"20110713-003"_s}
+            << QStringList{u"20110713-002"_s};
         // A leading blank, a letter in the number, 31 February and plain text must neither be
         // reported nor break the gap between 001 and 003.
         QTest::newRow("periods of other forms are passed over")
@@ -70,6 +85,13 @@
         for (const QString &p : stored)
             gaps.add(p.toUtf8());
         QTEST(missing, "missing");
+
+        // The same from periods read already; a text of another form arrives as no period.
+        QStringList missingOfPeriods;
+        GapFinder periodGaps([&](const QString &p) { missingOfPeriods << p; });
+        for (const QString &p : stored)
+            periodGaps.add(Period::ofForm(p));
+        QTEST(missingOfPeriods, "missing");
     }
 
     void asAProcess()
@@ -84,6 +106,23 @@
         const ProgramRun r = runQivTesk({u"--home"_s, inst.path(), u"--gaps"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"20110713-003\n20110714\n20110715-001\n"_s);
+        QVERIFY(r.err.isEmpty());
+    }
+
+    void periodsOfOtherFormsAsAProcess()
+    {
+        TestInstallation inst;
+        // Written straight into the table, as an old installation's file may hold them. The
+        // odd texts must neither be listed nor hide 002.
+        const QStringList periods{u" 20110713-009"_s, u"20110713-001"_s, u"20110713-003"_s,
+                                  u"20110713-00x"_s, u"第5期"_s};
+        QList<QVariantList> rows;
+        for (const QString &p : periods)
+            rows.append(QVariantList{p, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        inst.addRawDraws(rows);
+        const ProgramRun r = runQivTesk({u"--home"_s, inst.path(), u"--gaps"_s});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, u"20110713-002\n"_s);
         QVERIFY(r.err.isEmpty());
     }
 
